The production list in the settings announces a full reset for many ordinary library changes: two productions removed at once, one inserted before others, or one removed while another arrives. A reset makes views drop their selection and scroll position, although most rows are still there. Announce exactly the rows that left and the rows that came whenever the remaining productions keep their order. A reordered library, or one sharing no production with the previous list, should still reset, without a further change notice after it. Each row must also show its own production while the list is catching up with the store.

The model holds `m_ids`, a copy of the store's production ids, and `sync()` compares it with the live list. It currently recognises only two structural changes. One is a longer list whose beginning equals the old list, which becomes an insertion at the end. The other is a list shorter by exactly one id, where dropping one row explains the difference, which becomes a removal. Every other difference in ids goes through `beginResetModel()`.

That covers one addition or one deletion at a time, but `libraryChanged` is the store's wholesale signal and also follows `setLibrary()`, which may replace the projects in any way. With `m_ids` as [A, B, C, D] and a library of [A, D], the new size is 2 and the old one is 4, so neither special branch applies and the whole model resets. Rows A and D never went away, yet a standard view has to forget its selection and its persistent indexes for them.

A replacement within the same size fares no better. Going from [A, B, C] to [A, C, D] leaves three ids on both sides, so the present lines fall through to `ids != m_ids` and reset. What really happened is that row 1 left and a new row 2 arrived. I want those two facts announced, because they are what a view needs to keep A and C where they are.

The general rule is simple once the lists are split by membership. I build one set of the ids before and one of the ids after, then take the ids that survive, once in the old order and once in the new. If these two sequences are equal, removing the departed rows and inserting the new ones is enough to turn the old list into the new one. If they differ, some surviving productions changed places, and insertions and removals alone do not describe that without dropping a row that is still there.

For a reorder I keep the reset rather than announce moves. `beginMoveRows()` exists, but it would send a signal that this model does not send today, and the list widget would have to handle it. That widget reads the model through `rowCount()`, and I would still have to check which signals it follows. A change of order is probably rare too, since the library keeps its projects in creation order, so a reset is a fair answer there.

I also keep the reset when both lists hold something but share nothing, as in [A] to [B]. Removing A first would leave the model briefly empty before B arrives, and no row is preserved by doing so. A reset says the same thing in one step, and it is what the present code does for that input. An old or new list that is empty is different: [] to [A, B] is one insertion of rows 0 to 1, as now, and [A, B] to [] becomes one removal of rows 0 to 1 instead of a reset.

Announcing several steps exposes a weakness in `data()`. It currently takes `projects.at(index.row())`, which is right only when `m_ids` and the live list agree position by position. Take [A, B] becoming [X, B]. After A is removed, the model holds [B] while the store already holds [X, B], so a view that reads row 0 in response to the removal would get X's name for B's row. The row's own id has to decide which project is read.

The same positional read is already wrong before `sync()` runs. Suppose the store goes from [A, B, C] to [A, C] and something asks for rows before this model hears the signal. Row 1 answers with C, although it still stands for B, and row 2 is stopped by the bounds check and answers nothing. Looking the project up by `m_ids.at(index.row())` gives an empty value for row 1, whose production is gone, and C for row 2. The `checkIndex` call above already guarantees that the row lies within `m_ids`, so this access needs no further bounds test.

The lookup is a linear search through the projects for each value asked. I considered trying the same position first and searching only on a mismatch, but a list of productions is probably short, and two paths to the same answer would be harder to trust. Keeping a copy of the projects in the model would avoid the search, but it would bring back the risk of text that lags behind the store.

The order of the steps matters. I remove first, from the last row towards the first, so that a removal never shifts the positions of rows still to be examined. Then I insert from the first row down, so that everything before the current position already matches the final list and its index is the final one. Neighbouring rows are grouped into one range, so [A, B, C, D] to [A, D] gives one removal of rows 1 to 2, and [A, C, D] from [A, B, C] gives a removal of row 1 followed by an insertion at row 2.

The simple cases come out as before. [A, B] to [A, B, C] still inserts rows 2 to 2, and [A, B, C] to [A, C] still removes row 1. When the ids are unchanged neither loop announces anything, and the final `dataChanged` over the whole range still covers names, days and the current mark. One detail does change: for [A, B, C] to [C, A] the present code resets and then also emits `dataChanged`, whereas the single reset path returns straight away, since views read every row again anyway.

One limit remains. A slot that changes the store while rows are being announced would run `sync()` again in the middle of the loops, and the outer call would then continue with an outdated list. Probably nothing reacts to a row signal that way, but it should be checked in the list widget. Repeated ids in one library are not a normal state either; if the number of copies of a surviving id changes, the two surviving sequences differ and the model resets, which is safe.

A test should spy on the removal, insertion and reset signals and pin the ranges for [A, B, C, D] to [A, D] and for [A, B, C] to [A, C, D], with no reset in either case. It should also check that [A, B] to [B, A] and [A] to [B] each reset once. The most valuable check is on [A, B] to [X, B]: a slot on `rowsRemoved` reads `IdRole` of row 0 and must get B. Running `QAbstractItemModelTester` alongside would catch a wrong range in the steps between.

@@ -1,8 +1,9 @@
 /*
  * Presents the store's productions as a flat list, working out each row's text from the store when
  * asked. The model itself keeps only a copy of the ids; comparing it with the store's list tells
- * sync() whether to announce an insertion, a removal, a reset or a change in place. data() takes
- * the project at the same position in the live list, so the ids must follow the store's order.
+ * sync() which rows to announce as removed, inserted or changed in place, or that only a reset
+ * will do. data() finds the project by the id of its row, so that a row reads right between two of
+ * these steps, while the positions here and in the store differ.
  * User actions go to the store or the navigation, and the rows follow when the store signals back.
  */
 #include "screens/settings/ProductionListModel.h"
@@ -11,13 +12,40 @@
 #include "model/LibraryStore.h"
 #include "model/Navigation.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace ravesk {
+
+namespace {
+
+// The ids of the library's productions, in stored order.
+QList<QUuid> projectIDs(const Library &library)
+{
+    QList<QUuid> ids;
+    for (const Project &p : library.projects)
+        ids.append(p.id);
+    return ids;
+}
+
+// Those of `ids` that `wanted` holds, in the order of `ids`.
+QList<QUuid> keepOnly(const QList<QUuid> &ids, const QSet<QUuid> &wanted)
+{
+    QList<QUuid> kept;
+    for (const QUuid &id : ids) {
+        if (wanted.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+} // namespace
 
 ProductionListModel::ProductionListModel(LibraryStore *store, Navigation *nav, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_nav(nav)
 {
-    for (const Project &p : store->library().projects)
-        m_ids.append(p.id);
+    m_ids = projectIDs(store->library());
     connect(store, &LibraryStore::libraryChanged, this, &ProductionListModel::sync);
     // A name, a day or a card of one production: its row only.
     connect(store, &LibraryStore::projectChanged, this, [this](const QUuid &id) {
@@ -39,11 +67,14 @@
     if (!m_store || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QList<Project> &projects = m_store->library().projects;
-    // Until sync() has run, m_ids may be longer than the library: with 3 ids and 2 projects, row 2
-    // passes checkIndex and stops here.
-    if (index.row() >= projects.size())
+    // By id, not by position: the two lists differ until sync() is done. The row of a production
+    // that has just left the library has nothing to show.
+    const QUuid id = m_ids.at(index.row());
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&id](const Project &project) { return project.id == id; });
+    if (found == projects.cend())
         return {};
-    const Project &p = projects.at(index.row());
+    const Project &p = *found;
     switch (role) {
     case Qt::DisplayRole:
         return p.name;
@@ -88,36 +119,45 @@
 
 void ProductionListModel::sync()
 {
-    QList<QUuid> ids;
-    for (const Project &p : m_store->library().projects)
-        ids.append(p.id);
-    // Productions added at the end: [A, B] to [A, B, C] inserts rows 2 to 2, both bounds being
-    // inclusive.
-    if (ids.size() > m_ids.size() && ids.mid(0, m_ids.size()) == m_ids) {
-        beginInsertRows(QModelIndex(), int(m_ids.size()), int(ids.size()) - 1);
-        m_ids = ids;
-        endInsertRows();
-    } else if (ids.size() + 1 == m_ids.size()) {
-        qsizetype gone = 0;
-        // Finds the first difference: [A, B, C] to [A, C] stops at 1, and the rest, [C], matches
-        // the old list after row 1. When the last row went, both rests are empty and match.
-        while (gone < ids.size() && ids.at(gone) == m_ids.at(gone))
-            ++gone;
-        if (ids.mid(gone) == m_ids.mid(gone + 1)) {
-            beginRemoveRows(QModelIndex(), int(gone), int(gone));
-            m_ids = ids;
-            endRemoveRows();
-        } else {
-            beginResetModel();
-            m_ids = ids;
-            endResetModel();
-        }
-    } else if (ids != m_ids) {
+    const QList<QUuid> ids = projectIDs(m_store->library());
+    const QSet<QUuid> before(m_ids.cbegin(), m_ids.cend());
+    const QSet<QUuid> after(ids.cbegin(), ids.cend());
+    const QList<QUuid> kept = keepOnly(m_ids, after);
+    const bool replaced = kept.isEmpty() && !m_ids.isEmpty() && !ids.isEmpty();
+    // Removals and insertions tell the whole change only while the productions that stay keep
+    // their order: [A, B] to [B, A] resets, and so does [A] to [B], where no row stays.
+    if (replaced || kept != keepOnly(ids, before)) {
         // A reset makes views read every row again, so the dataChanged below is not needed.
         beginResetModel();
         m_ids = ids;
         endResetModel();
         return;
+    }
+    // From the last row up, so that the rows still to be looked at keep their positions:
+    // [A, B, C, D] to [A, D] removes rows 1 to 2, both bounds being inclusive.
+    for (qsizetype last = m_ids.size() - 1; last >= 0; --last) {
+        if (after.contains(m_ids.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !after.contains(m_ids.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_ids.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // From the first row down: all that comes before `first` is already as in the store.
+    for (qsizetype first = 0; first < ids.size(); ++first) {
+        if (before.contains(ids.at(first)))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < ids.size() && !before.contains(ids.at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row)
+            m_ids.insert(row, ids.at(row));
+        endInsertRows();
+        first = last;
     }
     // Names, days and the current mark change in place.
     if (!m_ids.isEmpty())
